The install recovery tests compare the state that a recovery answers, but they ignore the message it has for the user. A recovery that undid a committed install without telling the user would still pass. There is also no test for a clean-up that fails, a rollback that cannot finish, or a journal that cannot be read.

The tests should check the message in the existing cases of a stopped install and while the updater holds the folder. They should also cover those three failures: what the user is told, what stays in the program folder, and, for the failed clean-up and rollback, that the next start completes the work.

The table test calls FinishInterruptedInstall(Program) and reads only State from the answer. The result also carries Message, which the header describes as what the user is told, empty when nothing went wrong. The test never looks at it, so half of the answer goes unchecked, and that half is the one a user actually reads.

The last table case makes the gap concrete. Its journal says commit, and a folder stands where forms/PIT40.oxr should go, so the install is undone and the state is RolledBack. According to the header, the message then holds kInstallRecoveryError, the cause and kInstallRolledBack. Under the present lines a recovery that answers RolledBack with an empty Message passes, because only the state and the folder contents are compared. Under the new lines the same answer fails at the first expected part, kInstallRecoveryError.

The reverse matters as well. In the other table cases nothing goes wrong, so the program should start without a word. If a recovery answered Finished with some stray text in Message, the present comparison would accept it. With the new check, an empty list of expected parts means that the message must be an empty string.

I give the table a Told field that lists the expected parts of the message in their order. It has a default member initializer, so the cases that expect silence stay as they are and only the undone install lists parts. The alternative is to compare the complete text, but that would tie the test to the system's wording for the error number and to the separators between the parts. For the cause I ask only for PIT40.oxr, which is in the target's name and in the staged file's name, so it does not matter which of the two paths the recovery reports.

The search for the parts goes into one helper, ExpectTold, which starts each search after the end of the previous match. That pins the order at little cost, and the order has a meaning here: kInstallRolledBack is documented as standing under its cause. When a part is missing or out of order, the failure output shows the part and the whole message.

The remaining failures need an operation that fails on demand. I could take away write permission on a folder, but that has no effect for a process running as root, and it would block every file in the folder at once. FinishInterruptedInstall already accepts a TInstallStepHook for this purpose: the hook is called before every file operation and may answer an error number, which the operation then fails with. The calls in the table pass only the folder, so that parameter has been left at its default.

The Failing helper builds such a hook from a set of file names and answers EACCES for any operation on a file with one of those names. I match on the name and leave the kind of operation open, so the tests do not depend on whether a step is made with a rename or an unlink. The hook receives a path, so the helper takes its last part with filename() before it looks in the set.

For the clean-up I plant kvmain with "new", .kvmain.ulv-old with "old" and a commit journal, and I block .kvmain.ulv-old. Every rename is already made, so the header's rules call for Finished, with a message that holds kInstallCleanUpFailed, the blocked file, kInstallCleanUpAdvice and the path of the journal. The journal has to remain, because it is what lets the next start finish the work. A second call without the hook should answer Finished with an empty message and leave nothing but kvmain with "new".

For the rollback I need two failures in one run. The staged forms/.PIT37.oxr.ulv-new is blocked, so the committed install cannot go forward, and .kvmain.ulv-old is blocked as well, so the old file cannot be put back. The header says that this raises EInstallJournalError and that the journal stays. The test then checks that .kvmain.ulv-old still holds "old", since losing that copy would make the rollback impossible for good.

The second start in that test pins down the direction of the recovery. The staged form is no longer blocked, so a recovery that still took the install as committed could rename it into place and answer Finished. The journal's documented states say that a rollback, once begun, is continued, so I expect RolledBack, with kvmain back at "old" and only the empty forms folder beside it. I do not check the message of this second start, because the header does not settle clearly whether a resumed rollback repeats its cause.

For journals that cannot be read I use three inputs: a text that is no journal, a commit journal that stops before its end line, and a complete journal whose file is blocked by the hook. The first two should raise with the journal's name followed by kInstallJournalDamaged, and the third with the journal's name only. That the missing end line counts as damage is an inference, but a strong one, because the planted journals close with end and a number that matches their entries. All three compare the whole folder before and after, since the damage text promises the user that nothing was changed.

Raised turns the exception into its message and records a test failure when EInstallJournalError does not come. It catches only that class, so an exception of another type still ends the test as an error. This fits the documented contract, which names EInstallJournalError for both a journal that cannot be read and a rollback that cannot finish.

The table loop currently writes its files and its journal inline, and the new tests need the same preparation, so I move those steps into Plant. It takes the whole text of the journal, because one of the unreadable inputs must not start with the format's first line. That first line becomes JournalHead, which the other journals put in front of their own text. The half-written temporary journal stays in the loop, because only the table cases are about its removal.

While the updater holds the lock, the recovery leaves the install to it, and the header lists no message for that situation. The present line checks only for Busy, so I keep the result in a variable and also require an empty Message. The existing comparisons of states and folder contents all remain, and the includes grow by cerrno for EACCES, set for the blocked names and vector for the message parts.

@@ -1,14 +1,19 @@
 // The program's side of the updater's files over journals written by hand in each state an install can
 // stop in: before its commit the install is rolled back, after it finished, and rolled back from the
 // kept old files when a rename cannot be made (also where the old file was moved aside, not linked);
-// an install the updater still holds is left to it. And the result file the updater leaves.
+// an install the updater still holds is left to it. What the user is told in each, also where the clean-up
+// or the rollback fails (the step hook fails the file operation) or the journal cannot be read. And the
+// result file the updater leaves.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "app/update/InstallJournal.h"
 
@@ -51,6 +56,44 @@
       files[e.is_directory() ? name + "/" : name] = e.is_directory() ? "" : Read(e.path().string());
     }
     return files;
+  }
+  // The first line of every journal.
+  const std::string JournalHead = "KALVOR-INSTALL-JOURNAL 1\n";
+  // Writes the files ("<name>/" makes a folder) and the whole text of the journal.
+  void Plant(const std::map<std::string, std::string>& files, const std::string& journal) const {
+    for (const auto& [name, content] : files) {
+      if (name.back() == '/') fs::create_directories(Program + name);
+      else Write(Program + name, content);
+    }
+    Write(Program + kInstallJournalName, journal);
+  }
+  // A step hook that fails every operation on a file of one of these names, in any folder.
+  static TInstallStepHook Failing(const std::set<std::string>& names) {
+    return [names](TInstallFileOp, const std::string& path) {
+      return names.count(fs::path(path).filename().string()) != 0 ? EACCES : 0;
+    };
+  }
+  // The message of the error the recovery raises; raising none fails the test.
+  std::string Raised(const TInstallStepHook& step) const {
+    try {
+      FinishInterruptedInstall(Program, step);
+    } catch (const EInstallJournalError& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "the recovery raised nothing";
+    return "";
+  }
+  // The message holds the parts in this order; without parts it is empty.
+  static void ExpectTold(const std::string& message, const std::vector<std::string>& parts) {
+    if (parts.empty()) {
+      EXPECT_EQ(message, "");
+    }
+    size_t from = 0;
+    for (const std::string& part : parts) {
+      const size_t at = message.find(part, from);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin: " << message;
+      from = at + part.size();
+    }
   }
 };
 
@@ -64,6 +107,7 @@
     std::string Journal;
     TInstallRecovery Result;
     std::map<std::string, std::string> After;
+    std::vector<std::string> Told = {};  // the parts of the message, in order; none: no message
   } cases[] = {
       {"prepared: the staged files and the new folder go",
        {{"kvmain", "old"}, {".kvmain.ulv-new", "new"}, {"html/.pomoc.html.ulv-new", "page"}, {"stary.dll", "x"}},
@@ -92,7 +136,8 @@
        "state commit\nP 1 kvmain\nD stary.dll\nP 0 forms/PIT40.oxr\nend 3\n",
        TInstallRecovery::RolledBack,
        {{"kvmain", "old"}, {"stary.dll", "x"}, {"forms/", ""}, {"forms/PIT40.oxr/", ""},
-        {"forms/PIT40.oxr/inside", "in the way"}}},
+        {"forms/PIT40.oxr/inside", "in the way"}},
+       {kInstallRecoveryError, "PIT40.oxr", kInstallRolledBack}},
   };
   // In the last case the rename of forms/PIT40.oxr cannot be made because a folder stands in its
   // place; kvmain is put back from its kept old file, stary.dll stays, and the folder in the way
@@ -100,15 +145,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     SetUp();
-    for (const auto& [name, content] : c.Before) {
-      if (name.back() == '/') fs::create_directories(Program + name);
-      else Write(Program + name, content);
-    }
-    Write(Program + kInstallJournalName, "KALVOR-INSTALL-JOURNAL 1\n" + c.Journal);
+    Plant(c.Before, JournalHead + c.Journal);
     // No After map lists this half-written temporary journal, so the equality below holds only if
     // every recovery removes it.
     Write(Program + kInstallJournalTempName, "half a journal");
-    EXPECT_EQ(FinishInterruptedInstall(Program).State, c.Result);
+    const TInstallRecoveryResult result = FinishInterruptedInstall(Program);
+    EXPECT_EQ(result.State, c.Result);
+    ExpectTold(result.Message, c.Told);
     EXPECT_EQ(Files(), c.After);
     // A second call finding no journal shows the first one removed it.
     EXPECT_EQ(FinishInterruptedInstall(Program).State, TInstallRecovery::None);
@@ -122,11 +165,67 @@
   Write(Program + kInstallJournalName, "KALVOR-INSTALL-JOURNAL 1\nstate prepare\nend 0\n");
   const int held = ::open(Program.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  EXPECT_EQ(FinishInterruptedInstall(Program).State, TInstallRecovery::Busy);
+  const TInstallRecoveryResult busy = FinishInterruptedInstall(Program);
+  EXPECT_EQ(busy.State, TInstallRecovery::Busy);
+  EXPECT_EQ(busy.Message, "");
   EXPECT_TRUE(fs::exists(Program + kInstallJournalName));
   ::close(held);
   EXPECT_EQ(FinishInterruptedInstall(Program).State, TInstallRecovery::RolledBack);
   EXPECT_FALSE(fs::exists(Program + kInstallJournalName));
+}
+
+// Every rename is made but the kept old file cannot be removed: the new release stands, the user is
+// told the cause and where the journal is, and the next start finishes the clean-up silently.
+TEST_F(InstallJournalTest, ACleanUpThatFailsIsToldAndFinishedByTheNextStart) {
+  Plant({{"kvmain", "new"}, {".kvmain.ulv-old", "old"}}, JournalHead + "state commit\nP 1 kvmain\nend 1\n");
+  const TInstallRecoveryResult failed = FinishInterruptedInstall(Program, Failing({".kvmain.ulv-old"}));
+  EXPECT_EQ(failed.State, TInstallRecovery::Finished);
+  ExpectTold(failed.Message, {kInstallCleanUpFailed, ".kvmain.ulv-old", kInstallCleanUpAdvice,
+                              Program + kInstallJournalName});
+  EXPECT_EQ(Read(Program + "kvmain"), "new");
+  EXPECT_TRUE(fs::exists(Program + kInstallJournalName));
+  const TInstallRecoveryResult next = FinishInterruptedInstall(Program);
+  EXPECT_EQ(next.State, TInstallRecovery::Finished);
+  EXPECT_EQ(next.Message, "");
+  const std::map<std::string, std::string> after = {{"kvmain", "new"}};
+  EXPECT_EQ(Files(), after);
+}
+
+// The new form cannot be put in place and the old kvmain cannot be put back: the journal and the kept
+// old file stay, and the next start goes on undoing the install although the form could now be renamed.
+TEST_F(InstallJournalTest, ARollbackThatCannotFinishIsRaisedAndFinishedByTheNextStart) {
+  Plant({{"kvmain", "new"}, {".kvmain.ulv-old", "old"}, {"forms/.PIT37.oxr.ulv-new", "new form"}},
+        JournalHead + "state commit\nP 1 kvmain\nP 0 forms/PIT37.oxr\nend 2\n");
+  ExpectTold(Raised(Failing({".PIT37.oxr.ulv-new", ".kvmain.ulv-old"})), {kInstallRecoveryError});
+  EXPECT_TRUE(fs::exists(Program + kInstallJournalName));
+  EXPECT_EQ(Read(Program + ".kvmain.ulv-old"), "old");
+  EXPECT_EQ(FinishInterruptedInstall(Program).State, TInstallRecovery::RolledBack);
+  const std::map<std::string, std::string> after = {{"kvmain", "old"}, {"forms/", ""}};
+  EXPECT_EQ(Files(), after);
+}
+
+// A journal that cannot be read is raised by its name, and the whole folder stays as it was.
+TEST_F(InstallJournalTest, AJournalThatCannotBeReadChangesNothing) {
+  const struct {
+    const char* What;
+    std::string Journal;
+    std::set<std::string> Blocked;  // the files whose operations fail
+    std::vector<std::string> Told;
+  } cases[] = {
+      {"not a journal", "whatever\n", {}, {kInstallRecoveryError, kInstallJournalName, kInstallJournalDamaged}},
+      {"cut before its end line", JournalHead + "state commit\nP 1 kvmain\n", {},
+       {kInstallRecoveryError, kInstallJournalName, kInstallJournalDamaged}},
+      {"whole, but it cannot be opened", JournalHead + "state commit\nP 1 kvmain\nend 1\n", {kInstallJournalName},
+       {kInstallRecoveryError, kInstallJournalName}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    SetUp();
+    Plant({{"kvmain", "old"}, {".kvmain.ulv-old", "old"}, {".kvmain.ulv-new", "new"}}, c.Journal);
+    const std::map<std::string, std::string> before = Files();
+    ExpectTold(Raised(Failing(c.Blocked)), c.Told);
+    EXPECT_EQ(Files(), before);
+  }
 }
 
 // The result file is removed after every read, whether it was valid, invalid or oversized, so each
